The fixtures for foreign workbooks spell every record as a bare number such as 0x1060 or 0x4BC, and the chart sheet test repeats those numbers in its checks. A reader has to know the file format by heart, and a mistyped number goes unnoticed. The chart test also passes when the chart's font or number format records are missing altogether, because it examines them only if it meets them. Make the fixtures and that check readable by record name, keep the bytes of every fixture as they are, and have the chart test fail when one of those records is lost.

The fixtures in this file build workbook streams by calling record() with a numeric id and a body. Nearly every line of biff5Book, chartBook and keptRecordsBook starts with such an id, and so do the refused books and the hostile streams. The ids are correct, but they mean something only to somebody who remembers the format's record table. Some lines have a comment that says what they are and many do not: 0x83, 0x1AE and 0x1065 appear with no explanation beside them.

The numbers matter most in the chart sheet test. chartBook writes records 0x1060, 0x1026 and 0x104E, and the test walks the chart's part after a save and compares against the same three literals. Nothing ties the two lists together. If either side has a wrong digit, the branch is simply never taken, its EXPECT_EQ never runs, and the test still passes.

The same loop has a second weakness, which exists even when all the digits are right. Only records with id 0x203 are counted, and only that count is asserted, as 2. The font and number format checks sit inside if branches with no proof that a branch was entered. A writer that dropped all three records would satisfy every assertion in this stretch, although the comment above promises that the font and number format still name "Courier" and "0.0%" in the new file.

Take a saved chart part that has lost its 0x104E record as an example. Under the present lines the loop sees two 0x203 records, numbers is 2, and the test passes. Under the new lines numberFormats stays 0, and EXPECT_EQ(1, numberFormats) fails and points at the missing record. For an intact part the counts are 1, 1, 1 and 2, which is exactly what chartBook puts in.

I expect the new counts to hold with the library as it stands. The header of the workbook model says that sheets which are no worksheets are written back as they were read, and the existing count of 2 already relies on that for the number records. The font and format indexes inside the three records may be renumbered for the new file, which is why the checks go through the fonts and formats lists, but renumbering does not change how many records there are.

For the names I want a small enum inside a namespace called rec, so a line reads record(rec::PageSetup, ...) instead of record(0xA1, ...). The namespace matters because short words such as Font, Row and Formula are already used by the workbook library or are likely to be. Giving the enum the underlying type unsigned means that its values pass straight to record() and compare with the ids from recordsOf without a cast or a signedness warning.

I considered putting a comment beside each literal instead. That would help a reader, but it would leave the chart fixture and the chart check as two independent copies of the same numbers. With one shared name, a misspelling is a compile error, and a wrong value in the enum affects the fixture and the check alike. In that last case the saved part would most likely no longer resolve to "Courier" or "0.0%", or the counts would differ.

I also considered adding the names to the shared builder header, where record() is declared. Other tests probably use that header, and its own functions write literals too, so the work would spread well beyond these fixtures. Keeping the names in this file's unnamed namespace solves the problem where it hurts and leaves the shared interface alone.

Two shapes repeat often enough to deserve a function. A number cell is always record 0x203 with a cell head and a double, so numberCell(row, col, value) takes its place. The BIFF5 beginning-of-part record occurs twice in biff5Book with only the type differing, so bof5(type) mirrors the existing bof8. The end record that biff5Book writes by hand as 0x0A with an empty body is exactly what eof() returns, so I use that.

The bytes must not change, since the tests depend on precise layouts. numberCell(0, 0, 7.5) gives id 0x203, length 14, then row 0, column 0, format 15 and the eight bytes of 7.5, just as record(0x203, cellHead(0, 0, 15) + f64(7.5)) does today. The one exception to format 15 is the shared sheet bomb, whose cell in row 65535, column 255 uses format 0. For that reason numberCell has a trailing xf parameter that defaults to 15, and the bomb passes 0 explicitly.

The BIFF5 formula case among the refused books looks like a candidate for formula8, but it is not one. It declares a token length of 7 and then appends nine bytes, whereas formula8 always writes the actual size of its tokens. Using the helper there would quietly alter the fixture, so only the id on that line gets a name, and the length and the bytes stay as they are.

I leave the other numbers alone. The types passed to bof8, such as 0x20 for a chart or 0x40 for a macro sheet, stand next to sheet names that explain them. The option masks and the hex token strings are the data under test, and the expected values elsewhere quote the tokens in the same form, so hiding them behind names would make a comparison harder.

One comment in the kept records fixture is already wrong. It says that the text "Check this" is in font 5, while the formatting run in the record right after that text holds font 6, and the comment above the function speaks of font 6 as well. As I am naming the records of exactly that group, I correct the comment to font 6 so that the description and the data agree.

No new test is needed beyond the sharpened chart check, because the fixtures feed the existing cases and the seed writer. What the chart test should pin down is that each of the three records is there exactly once and still leads to the right font or format, along with the two cached values. No existing assertion is removed or loosened: every comparison against "Courier" and "0.0%" stays, and numbers is still expected to be 2.

@@ -74,28 +74,62 @@
 
 unsigned le16Of(const QByteArray &b, int at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
 
+// The records the fixtures are built of, by name, so that a fixture and the
+// checks on what became of it cannot mean different records.
+namespace rec {
+enum : unsigned {
+    // The book.
+    Bof = 0x809, CodePage = 0x42, Font = 0x31, CellFormat = 0xE0, SheetEntry = 0x85,
+    // Links to sheets, and defined names.
+    SupBook = 0x1AE, ExternSheet = 0x17, Name = 0x18,
+    // A sheet's options and page.
+    Header = 0x14, Footer = 0x15, SheetOptions = 0x81, HCentre = 0x83, PageSetup = 0xA1,
+    // Its columns, rows and cells.
+    ColumnInfo = 0x7D, Row = 0x208, Label = 0x204, Number = 0x203, Formula = 0x06,
+    SharedFormula = 0x4BC, Array = 0x221,
+    // Its comments: the object, its text (continued), the note.
+    Object = 0x5D, TextObject = 0x1B6, Continue = 0x3C, Note = 0x1C,
+    // Its window and merged cells.
+    Window = 0x23E, Pane = 0x41, MergedCells = 0xE5,
+    // A chart's part.
+    ChartArea = 0x1002, ChartBegin = 0x1033, ChartEnd = 0x1034, ChartFontBasis = 0x1060,
+    ChartTextFont = 0x1026, ChartNumberFormat = 0x104E, ChartSeriesIndex = 0x1065,
+};
+} // namespace rec
+
+// The BIFF5 counterpart of bof8().
+QByteArray bof5(unsigned type)
+{
+    return record(rec::Bof, le16(0x0500) + le16(type) + le16(0x0DBB) + le16(0x07CC));
+}
+
+QByteArray numberCell(unsigned row, unsigned col, double value, unsigned xf = 15)
+{
+    return record(rec::Number, cellHead(row, col, xf) + f64(value));
+}
+
 QByteArray formula8(unsigned row, unsigned col, double result, const QByteArray &tokens)
 {
-    return record(0x06, cellHead(row, col, 15) + f64(result) + le16(0) + le32(0) + le16(unsigned(tokens.size())) + tokens);
+    return record(rec::Formula, cellHead(row, col, 15) + f64(result) + le16(0) + le32(0) + le16(unsigned(tokens.size())) + tokens);
 }
 
 // A BIFF5 book of one sheet with one label, names and label in the code page's bytes.
 QByteArray biff5Book(int codePage, const QByteArray &sheetName, const QByteArray &label, const QByteArray &moreGlobals = {},
                      const QByteArray &moreCells = {})
 {
-    QByteArray g = record(0x0809, le16(0x0500) + le16(0x0005) + le16(0x0DBB) + le16(0x07CC));
-    g += record(0x42, le16(unsigned(codePage)));
+    QByteArray g = bof5(0x0005);
+    g += record(rec::CodePage, le16(unsigned(codePage)));
     for (int i = 0; i < 4; ++i)
-        g += record(0x31, le16(200) + le16(0) + le16(0x7FFF) + le16(400) + le16(0) + u8(0) + u8(0) + u8(0) + u8(0) + u8(5)
+        g += record(rec::Font, le16(200) + le16(0) + le16(0x7FFF) + le16(400) + le16(0) + u8(0) + u8(0) + u8(0) + u8(0) + u8(5)
                               + QByteArray("Arial"));
     for (int i = 0; i < 16; ++i)
-        g += record(0xE0, le16(0) + le16(0) + le16(i < 15 ? 0xFFF5 : 1) + u8(0x20) + u8(0) + le32(64 | (65 << 7)) + le32(0));
+        g += record(rec::CellFormat, le16(0) + le16(0) + le16(i < 15 ? 0xFFF5 : 1) + u8(0x20) + u8(0) + le32(64 | (65 << 7)) + le32(0));
     const qsizetype at = g.size() + 4;
-    g += record(0x85, le32(0) + u8(0) + u8(0) + u8(unsigned(sheetName.size())) + sheetName);
-    g += moreGlobals + record(0x0A, QByteArray());
-    QByteArray s = record(0x0809, le16(0x0500) + le16(0x0010) + le16(0x0DBB) + le16(0x07CC));
-    s += record(0x204, cellHead(0, 0, 15) + le16(unsigned(label.size())) + label);
-    s += moreCells + record(0x0A, QByteArray());
+    g += record(rec::SheetEntry, le32(0) + u8(0) + u8(0) + u8(unsigned(sheetName.size())) + sheetName);
+    g += moreGlobals + eof();
+    QByteArray s = bof5(0x0010);
+    s += record(rec::Label, cellHead(0, 0, 15) + le16(unsigned(label.size())) + label);
+    s += moreCells + eof();
     QByteArray all = g + s;
     all.replace(at, 4, le32(uint32_t(g.size())));
     return all;
@@ -152,20 +186,20 @@
 QByteArray chartBook()
 {
     Biff8Book b;
-    b.sheets.push_back({"Data", 0, bof8(0x10) + record(0x203, cellHead(0, 0, 15) + f64(1)) + eof()});
+    b.sheets.push_back({"Data", 0, bof8(0x10) + numberCell(0, 0, 1) + eof()});
     QByteArray chart = bof8(0x20);
-    chart += record(0x1060, le16(0x1D28) + le16(0x1104) + le16(200) + le16(0) + le16(6)); // font basis: Courier
-    chart += record(0x1002, QByteArray(16, '\0'));
-    chart += record(0x1033, QByteArray());
-    chart += record(0x1065, le16(2));
-    chart += record(0x203, cellHead(0, 0, 15) + f64(7.5));
-    chart += record(0x203, cellHead(1, 0, 15) + f64(8.5));
-    chart += record(0x1026, le16(6));   // text font: Courier
-    chart += record(0x104E, le16(164)); // number format "0.0%"
-    chart += record(0x1034, QByteArray());
+    chart += record(rec::ChartFontBasis, le16(0x1D28) + le16(0x1104) + le16(200) + le16(0) + le16(6)); // Courier
+    chart += record(rec::ChartArea, QByteArray(16, '\0'));
+    chart += record(rec::ChartBegin, QByteArray());
+    chart += record(rec::ChartSeriesIndex, le16(2));
+    chart += numberCell(0, 0, 7.5);
+    chart += numberCell(1, 0, 8.5);
+    chart += record(rec::ChartTextFont, le16(6));       // Courier
+    chart += record(rec::ChartNumberFormat, le16(164)); // "0.0%"
+    chart += record(rec::ChartEnd, QByteArray());
     chart += eof();
     b.sheets.push_back({"Chart1", 2, chart});
-    b.sheets.push_back({"Dialog1", 0, bof8(0x10) + record(0x81, le16(0x0411 | 0x0010)) + record(0x203, cellHead(0, 0, 15) + f64(3)) + eof()});
+    b.sheets.push_back({"Dialog1", 0, bof8(0x10) + record(rec::SheetOptions, le16(0x0411 | 0x0010)) + numberCell(0, 0, 3) + eof()});
     return b.stream();
 }
 
@@ -219,17 +253,24 @@
     EXPECT_EQ(nullptr, chart->cell(0, 0));
     const QJsonArray fonts = d.value("fonts").toArray();
     const QJsonObject formats = d.value("formats").toObject();
-    int numbers = 0;
+    int fontBases = 0, textFonts = 0, numberFormats = 0, numbers = 0;
     for (const auto &[id, data] : recordsOf(chart->substream)) {
-        if (id == 0x1060) {
+        if (id == rec::ChartFontBasis) {
             EXPECT_EQ("Courier", fonts.at(int(le16Of(data, 8))).toString());
-        } else if (id == 0x1026) {
+            ++fontBases;
+        } else if (id == rec::ChartTextFont) {
             EXPECT_EQ("Courier", fonts.at(int(le16Of(data, 0))).toString());
-        } else if (id == 0x104E) {
+            ++textFonts;
+        } else if (id == rec::ChartNumberFormat) {
             EXPECT_EQ("0.0%", formats.value(QString::number(le16Of(data, 0))).toString());
+            ++numberFormats;
         }
-        numbers += id == 0x203;
-    }
+        numbers += id == rec::Number;
+    }
+    // As many of each as chartBook() holds: none was lost on the way.
+    EXPECT_EQ(1, fontBases);
+    EXPECT_EQ(1, textFonts);
+    EXPECT_EQ(1, numberFormats);
     EXPECT_EQ(2, numbers);
     ASSERT_TRUE(book->sheet(2));
     EXPECT_EQ(xls::SheetKind::Dialog, book->sheet(2)->kind);
@@ -296,48 +337,48 @@
 Biff8Book keptRecordsBook()
 {
     Biff8Book b;
-    b.afterSheetList += record(0x1AE, le16(2) + le16(0x0401));
-    b.afterSheetList += record(0x17, le16(1) + le16(0) + le16(1) + le16(1));
-    b.afterSheetList += record(0x18, le16(0) + u8(0) + u8(4) + le16(7) + le16(0) + le16(0) + QByteArray(4, '\0') + u8(0)
+    b.afterSheetList += record(rec::SupBook, le16(2) + le16(0x0401));
+    b.afterSheetList += record(rec::ExternSheet, le16(1) + le16(0) + le16(1) + le16(1));
+    b.afterSheetList += record(rec::Name, le16(0) + u8(0) + u8(4) + le16(7) + le16(0) + le16(0) + QByteArray(4, '\0') + u8(0)
                                          + QByteArray("Rate") + u8(0x3A) + le16(0) + le16(0) + le16(0));
     QByteArray s = bof8(0x10);
-    s += record(0x14, wide16("&C估价表"));
-    s += record(0x15, wide16("&RPage &P"));
-    s += record(0x81, le16(0x04C1 | 0x0100)); // fitted to pages
-    s += record(0x83, le16(1));
-    s += record(0xA1, le16(9) + le16(100) + le16(1) + le16(1) + le16(0) + le16(0) + le16(600) + le16(600) + f64(0.5)
+    s += record(rec::Header, wide16("&C估价表"));
+    s += record(rec::Footer, wide16("&RPage &P"));
+    s += record(rec::SheetOptions, le16(0x04C1 | 0x0100)); // fitted to pages
+    s += record(rec::HCentre, le16(1));
+    s += record(rec::PageSetup, le16(9) + le16(100) + le16(1) + le16(1) + le16(0) + le16(0) + le16(600) + le16(600) + f64(0.5)
                           + f64(0.5) + le16(1));       // one page wide, as many down as needed
-    s += record(0x7D, le16(4) + le16(5) + le16(12 * 256) + le16(15) + le16(0x0100) + le16(0)); // E:F grouped
-    s += record(0x208, le16(3) + le16(4) + le16(8) + le16(255) + le16(0) + le16(0) + le16(0x0101) + le16(15)); // row 4 grouped
-    s += record(0x204, cellHead(0, 0, 15) + wide16("Title"));
-    s += record(0x203, cellHead(2, 4, 15) + f64(2.5));
-    s += record(0x203, cellHead(2, 5, 15) + f64(4));
-    s += record(0x203, cellHead(3, 4, 15) + f64(3));
-    s += record(0x203, cellHead(3, 5, 15) + f64(5));
+    s += record(rec::ColumnInfo, le16(4) + le16(5) + le16(12 * 256) + le16(15) + le16(0x0100) + le16(0)); // E:F grouped
+    s += record(rec::Row, le16(3) + le16(4) + le16(8) + le16(255) + le16(0) + le16(0) + le16(0x0101) + le16(15)); // row 4 grouped
+    s += record(rec::Label, cellHead(0, 0, 15) + wide16("Title"));
+    s += numberCell(2, 4, 2.5);
+    s += numberCell(2, 5, 4);
+    s += numberCell(3, 4, 3);
+    s += numberCell(3, 5, 5);
     s += formula8(2, 6, 10, QByteArray::fromHex("44020004c0440200" "05c005"));     // G3 =E3*F3
     s += formula8(3, 6, 42, QByteArray::fromHex("5a0000000000001e020005"));       // G4 =Other!A1*2
     s += formula8(4, 6, 42, QByteArray::fromHex("43010000001e020005"));           // G5 =Rate*2
     s += formula8(2, 7, 6.5, QByteArray::fromHex("0102000700"));                  // H3:H4 =E+F, shared
-    s += record(0x4BC, le16(2) + le16(3) + u8(7) + u8(7) + u8(0) + u8(2) + le16(11)
+    s += record(rec::SharedFormula, le16(2) + le16(3) + u8(7) + u8(7) + u8(0) + u8(2) + le16(11)
                            + QByteArray::fromHex("4c0000fdc04c0000fec003"));
     s += formula8(3, 7, 8, QByteArray::fromHex("0102000700"));
-    // The comment: its object, its text ("Check this" in font 5), the note.
-    s += record(0x5D, le16(0x15) + le16(0x12) + le16(0x19) + le16(1) + le16(0x4011) + QByteArray(12, '\0') + le16(0x0D)
+    // The comment: its object, its text ("Check this" in font 6), the note.
+    s += record(rec::Object, le16(0x15) + le16(0x12) + le16(0x19) + le16(1) + le16(0x4011) + QByteArray(12, '\0') + le16(0x0D)
                           + le16(0x16) + QByteArray(22, '\0') + le32(0));
-    s += record(0x1B6, le16(0x0212) + le16(0) + QByteArray(6, '\0') + le16(10) + le16(16) + le16(0) + le16(0));
-    s += record(0x3C, u8(0) + QByteArray("Check this"));
-    s += record(0x3C, le16(0) + le16(6) + le32(0) + le16(10) + le16(0) + le32(0));
-    s += record(0x1C, le16(2) + le16(4) + le16(0) + le16(1) + le16(6) + u8(0) + QByteArray("Tester") + u8(0));
+    s += record(rec::TextObject, le16(0x0212) + le16(0) + QByteArray(6, '\0') + le16(10) + le16(16) + le16(0) + le16(0));
+    s += record(rec::Continue, u8(0) + QByteArray("Check this"));
+    s += record(rec::Continue, le16(0) + le16(6) + le32(0) + le16(10) + le16(0) + le32(0));
+    s += record(rec::Note, le16(2) + le16(4) + le16(0) + le16(1) + le16(6) + u8(0) + QByteArray("Tester") + u8(0));
     // The window: frozen above row 3, selected.
-    s += record(0x23E, le16(0x06B6 | 0x0008 | 0x0100) + le16(0) + le16(0) + le16(0x40) + le16(0) + le16(0) + le16(0) + le32(0));
-    s += record(0x41, le16(0) + le16(2) + le16(2) + le16(0) + u8(2) + u8(0));
-    s += record(0xE5, le16(1) + le16(0) + le16(0) + le16(0) + le16(2));
+    s += record(rec::Window, le16(0x06B6 | 0x0008 | 0x0100) + le16(0) + le16(0) + le16(0x40) + le16(0) + le16(0) + le16(0) + le32(0));
+    s += record(rec::Pane, le16(0) + le16(2) + le16(2) + le16(0) + u8(2) + u8(0));
+    s += record(rec::MergedCells, le16(1) + le16(0) + le16(0) + le16(0) + le16(2));
     s += eof();
     b.sheets.push_back({"Data", 0, s});
     // Selected too in the file: written back not selected, so that the book
     // does not open with its sheets grouped.
-    b.sheets.push_back({"Other", 0, bof8(0x10) + record(0x203, cellHead(0, 0, 15) + f64(21))
-                                        + record(0x23E, le16(0x06B6) + QByteArray(16, '\0')) + eof()});
+    b.sheets.push_back({"Other", 0, bof8(0x10) + numberCell(0, 0, 21)
+                                        + record(rec::Window, le16(0x06B6) + QByteArray(16, '\0')) + eof()});
     return b;
 }
 
@@ -463,12 +504,12 @@
 TEST(XlsKeptRecords, BooksThatCannotBeKeptWholeAreRefusedForChanging)
 {
     Biff8Book macro;
-    macro.sheets.push_back({"Data", 0, bof8(0x10) + record(0x203, cellHead(0, 0, 15) + f64(1)) + eof()});
-    macro.sheets.push_back({"Macro1", 1, bof8(0x40) + record(0x203, cellHead(0, 0, 15) + f64(2)) + eof()});
+    macro.sheets.push_back({"Data", 0, bof8(0x10) + numberCell(0, 0, 1) + eof()});
+    macro.sheets.push_back({"Macro1", 1, bof8(0x40) + numberCell(0, 0, 2) + eof()});
     Biff8Book array;
-    array.sheets.push_back({"Data", 0, bof8(0x10) + record(0x203, cellHead(0, 0, 15) + f64(1))
+    array.sheets.push_back({"Data", 0, bof8(0x10) + numberCell(0, 0, 1)
                                              + formula8(0, 1, 1, QByteArray::fromHex("0100000100"))
-                                             + record(0x221, le16(0) + le16(0) + u8(1) + u8(1) + le16(0) + le32(0) + le16(5)
+                                             + record(rec::Array, le16(0) + le16(0) + u8(1) + u8(1) + le16(0) + le32(0) + le16(5)
                                                                  + QByteArray::fromHex("4400000000"))
                                              + eof()});
     struct Case {
@@ -479,9 +520,9 @@
     } cases[] = {
         {"macro.xls", macro.stream(), "Workbook", "macro"},
         {"array.xls", array.stream(), "Workbook", "array"},
-        {"names5.xls", biff5Book(1252, "S", "1", record(0x18, le16(0) + u8(0) + u8(1) + le16(0) + le16(0) + le16(0) + QByteArray(4, '\0') + QByteArray("N"))),
+        {"names5.xls", biff5Book(1252, "S", "1", record(rec::Name, le16(0) + u8(0) + u8(1) + le16(0) + le16(0) + le16(0) + QByteArray(4, '\0') + QByteArray("N"))),
          "Book", "names"},
-        {"formula5.xls", biff5Book(1252, "S", "1", {}, record(0x06, cellHead(1, 0, 15) + f64(3) + le16(0) + le32(0) + le16(7)
+        {"formula5.xls", biff5Book(1252, "S", "1", {}, record(rec::Formula, cellHead(1, 0, 15) + f64(3) + le16(0) + le32(0) + le16(7)
                                                                           + QByteArray::fromHex("440000c000" "1e0300") + u8(0x05))),
          "Book", "formula"},
     };
@@ -522,13 +563,13 @@
     for (int i = 0; i < 4096; ++i) {
         at.push_back(g.size() + 4);
         const QByteArray name = QByteArray::number(i);
-        g += record(0x85, le32(0) + u8(0) + u8(0) + u8(unsigned(name.size())) + u8(0) + name);
+        g += record(rec::SheetEntry, le32(0) + u8(0) + u8(0) + u8(unsigned(name.size())) + u8(0) + name);
     }
     g += eof();
     const uint32_t sheetAt = uint32_t(g.size());
     for (qsizetype a : at)
         g.replace(a, 4, le32(sheetAt));
-    return g + bof8(0x10) + record(0x203, cellHead(65535, 255, 0) + f64(1)) + eof();
+    return g + bof8(0x10) + numberCell(65535, 255, 1, 0) + eof();
 }
 
 } // namespace
@@ -552,7 +593,7 @@
 {
     Biff8Book b;
     for (int i = 0; i < 2000; ++i)
-        b.sheets.push_back({QString::number(i), 0, bof8(0x10) + record(0x203, cellHead(65535, 255, 15) + f64(i)) + eof()});
+        b.sheets.push_back({QString::number(i), 0, bof8(0x10) + numberCell(65535, 255, i) + eof()});
     QString error;
     auto book = xls::Workbook::fromStream(b.stream(), &error);
     ASSERT_TRUE(book) << error.toStdString();
@@ -577,8 +618,8 @@
         b.sheets.push_back({QString::number(i), 0, bof8(0x10)});
     QByteArray payload = bof8(0x20);
     for (int i = 0; i < 600; ++i)
-        payload += record(0x1002, QByteArray(96, char(i)));
-    payload += eof() + record(0x203, cellHead(0, 0, 15) + f64(1));
+        payload += record(rec::ChartArea, QByteArray(96, char(i)));
+    payload += eof() + numberCell(0, 0, 1);
     for (int i = 0; i < 2000; ++i)
         payload += eof();
     b.sheets.back().records += payload;
